runAudio is meant to give the same bytes and predictor state as AudioPredictor::decode applied one byte at a time, but it gets there with packed weights that are stepped from a table. Nothing in the program holds a run against that rule, so a slip in the arithmetic would show only as wrong audio. Add a build option, VM_AUDIO_RUN_VERIFY, off by default, that checks every run and every weight step against the predictor, and stops the program with a message on stderr saying what differs. With the option off, results stay as they are.

runAudio has two ways of producing a byte. The head of a block with more than one channel goes through AudioPredictor::decode, one byte at a time, and the rest goes through AudioRunAccess::frames. A block of one channel goes through AudioRunAccess::frames1 from the start. The header promises the same bytes and state as the one-byte-at-a-time rule, and decode is that rule, so the reference already exists in the program. What is missing is anything that compares the two.

The weight step in adapt shows why such a comparison is worth having. When a period ends, the same decision is applied twice. The lane gets s.weights and s.k5 stepped by entries of kWeightSteps, masked with take, while the predictor gets p.k_ from AudioPredictor::adapted. The two results must describe the same weights, and nothing in these lines confirms that they do.

A mistake there would also be hard to find. Suppose one entry of kWeightSteps.weights were wrong. The lane would go on decoding with wrong weights, but p.k_ would still be right. The next run calls open, which builds a lane from p.k_ through setWeights, so the packed weights are correct again. The audio would go wrong partway through one run, and a look at the weights afterwards would show nothing unusual.

I therefore want two kinds of check. The first compares a whole run with a replay by decode, which covers everything a caller can observe. The second sits at the weight step itself, because a wrong byte far into a run says little about its cause, whereas a failed step names the index of the error sum that won the period.

This has to be a build option and not a permanent check. The replay decodes every byte a second time by the slow rule, which defeats the purpose of the lanes. I use a macro, VM_AUDIO_RUN_VERIFY, which defaults to 0 and feeds a constexpr bool named kVerify. The checks sit behind if constexpr, so they generate no code in a normal build, yet the compiler still parses them there and most mistakes in them surface early.

An assert would be the obvious alternative, but it would tie the cost to every build without NDEBUG, and such builds probably decode real archives in tests. A separate macro lets somebody combine full optimisation with the check. That combination matters here, because offChain contains an asm statement meant to steer the optimiser, so the optimised code is what deserves checking.

For the whole-run check, the existing body moves unchanged into a function template called runLanes, and runAudio becomes a thin wrapper with the same signature. The explicit instantiations for one to four channels still refer to runAudio<C>, so callers link against the same symbols. With the option off, the wrapper only forwards its arguments to runLanes.

The replay takes place before the fast run. It copies the four predictors and the channel delta, then decodes the codes into its own vector. Replaying afterwards would save the vector, but it would assume that out does not overlap codes, and I do not want a checking build to rest on an assumption that the interface does not state. The vector costs n bytes for the length of the call. If that allocation fails, the noexcept on runAudio terminates the program, which I accept in a build made for checking.

Comparing the state needs some care. The weights, fill_ and lastByte_ are compared directly. In record_, only the history plus the first fill_ deltas are compared, and likewise the first fill_ channel deltas and coded values. Whatever lies beyond fill_ is left over from an earlier period and gets overwritten before it counts, so a difference there would be no error. Both paths probably store these values in the same form, since one period can begin in the head loop and end in a lane; a first run with the option on will confirm it.

A small run shows the byte check. Take one channel with a fresh predictor, whose weights are all zero, and the codes 0xFF, 0xFF and 0x02. With zero weights the prediction is the last byte, so decode gives 1, then 2, then 0, and the channel delta ends at -2. Today runAudio writes those three bytes and returns without comparing anything. With the option on, the replay holds 1, 2, 0 as well, the comparison passes, and the caller receives the same result. If the fast path wrote 1, 2, 1 instead, the program would print "audio run differs from AudioPredictor: byte 2" and abort.

For the weight step, let the first weight go from 3 to 4 while the others stay. The lane's weights must then equal what setWeights packs from the new values. The sum of the first, second and fifth weights grows by 1, so the value that adapt returns must be top(1), which is 2^53. Today that value is returned as it stands in the table. The new check computes the growth from the weights before and after, and compares it with the masked table entry. If the predictor keeps its weights, take is zero, so the gain is zero and the lane must still match the unchanged weights.

On a failure I print one line to stderr and call std::abort. Returning an error is not possible through this interface, and continuing would bury the first difference under later ones. The line holds a short description and one number: the byte offset, the channel, the byte count, or the index of the error sum. The bytes are compared before the state, because a wrong byte usually brings wrong state with it and its offset says more.

The edge cases work without special treatment. An empty run gives an empty vector, so only the state and the channel delta are compared, and both should be unchanged. With one channel, the index modulo 1 is always 0, which matches the use of predictors[0]. All four predictors are compared even when fewer channels are in use, so a stray write into an idle one is caught too.

For tests, the most useful step is to build the existing audio tests a second time with VM_AUDIO_RUN_VERIFY set to 1. The inputs should cover one to four channels, each possible first channel, runs shorter than one frame, and runs that cross several period ends, with enough variety in the codes that different error sums win. A default build should give exactly the bytes, weights and channel delta that it gives now.

@@ -1,6 +1,15 @@
 #include "archive/audio_run.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
+// Build option: 1 holds every run against AudioPredictor::decode, byte by byte, and every weight
+// step against the predictor's own weights; the first difference is printed and aborts. Slow.
+#ifndef VM_AUDIO_RUN_VERIFY
+#define VM_AUDIO_RUN_VERIFY 0
+#endif
 
 namespace vm {
 namespace {
@@ -23,6 +32,14 @@
 // Keeps the compiler from adding the parts of r to the channel delta's product one at a time,
 // which would put a second add on the chain.
 [[gnu::always_inline]] inline void offChain(std::uint64_t& r) noexcept { asm("" : "+r"(r)); }
+
+constexpr bool kVerify = VM_AUDIO_RUN_VERIFY != 0;
+
+// Ends the program on the first difference that a kVerify build finds: what differs, and which one.
+[[noreturn, maybe_unused]] void diverged(const char* what, std::size_t which) noexcept {
+    std::fprintf(stderr, "audio run differs from AudioPredictor: %s %zu\n", what, which);
+    std::abort();
+}
 
 // What the lanes' packed weights and K5 (see AudioRunAccess::Lane) gain when a period won by the
 // error sum of index i changes its weight: K1..K4 enter the packed weights as
@@ -86,6 +103,30 @@
         s.k5 = top(k[4]);
     }
 
+    // For kVerify: the lane's stepped weights must be the ones setWeights makes of the adapted
+    // K1..K5, and gain must be what a1 + K5 gained, times 2^53.
+    static void checkStep(const Lane& s, const std::array<std::int32_t, 5>& before,
+                          const std::array<std::int32_t, 5>& after, std::uint64_t gain, unsigned index) noexcept {
+        Lane fresh{};
+        setWeights(fresh, after);
+        const std::int32_t gained = (after[0] + after[1] + after[4]) - (before[0] + before[1] + before[4]);
+        if (s.weights != fresh.weights || s.k5 != fresh.k5 || gain != top(gained))
+            diverged("weight step of error sum", index);
+    }
+
+    // For kVerify: whether both predictors go on alike. Record slots from fill_ on are left over
+    // from an earlier period and do not count.
+    static bool sameState(const AudioPredictor& a, const AudioPredictor& b) noexcept {
+        if (a.k_ != b.k_ || a.fill_ != b.fill_ || a.lastByte_ != b.lastByte_) return false;
+        const std::int16_t* ra = a.record_.data();
+        const std::int16_t* rb = b.record_.data();
+        const auto same = [ra, rb](std::size_t from, std::size_t count) {
+            return std::equal(ra + from, ra + from + count, rb + from);
+        };
+        return same(0, AudioPredictor::kHistory + a.fill_) && same(AudioPredictor::kChannelDeltas, a.fill_) &&
+               same(AudioPredictor::kCoded, a.fill_);
+    }
+
     static Lane open(AudioPredictor& p) noexcept {
         std::int16_t* next = periodStart(p) + p.fill_;
         Lane s{packed(next[-1], next[-2], next[-3], next[-4]), 0, 0, next};
@@ -104,6 +145,7 @@
         s.weights += kWeightSteps.weights[index] & take;
         s.k5 += kWeightSteps.k5[index] & take;
         p.k_ = AudioPredictor::adapted(k, index, changes);
+        if constexpr (kVerify) checkStep(s, k, p.k_, kWeightSteps.merged[index] & take, index);
         std::copy_n(p.record_.begin() + AudioPredictor::kHistory + kPeriod - 4, 4, p.record_.begin());
         s.next = periodStart(p);
         return kWeightSteps.merged[index] & take;
@@ -223,8 +265,36 @@
     }
 };
 
+namespace {
+
+// A run done by AudioPredictor::decode on copies of the state, to hold the lanes' run against
+// (kVerify). It is made before that run, so out may overlap codes.
+struct Replay {
+    std::array<AudioPredictor, 4> predictors;
+    std::int32_t channelDelta;
+    std::vector<std::uint8_t> bytes;
+
+    Replay(const std::uint8_t* codes, std::size_t n, const std::array<AudioPredictor, 4>& before,
+           std::int32_t deltaBefore, unsigned channels, unsigned first)
+        : predictors(before), channelDelta(deltaBefore), bytes(n) {
+        for (std::size_t i = 0; i < n; ++i)
+            bytes[i] = predictors[(first + i) % channels].decode(codes[i], channelDelta);
+    }
+
+    // Compares what the lanes' run left behind; returns only if all of it is the same.
+    void check(const std::array<AudioPredictor, 4>& after, std::int32_t deltaAfter,
+               const std::uint8_t* out) const noexcept {
+        const auto wrong = std::mismatch(bytes.begin(), bytes.end(), out).first;
+        if (wrong != bytes.end()) diverged("byte", static_cast<std::size_t>(wrong - bytes.begin()));
+        for (std::size_t j = 0; j < after.size(); ++j)
+            if (!AudioRunAccess::sameState(after[j], predictors[j])) diverged("state of channel", j);
+        if (deltaAfter != channelDelta) diverged("channel delta after byte count", bytes.size());
+    }
+};
+
+// The run itself; runAudio adds the check of a kVerify build.
 template <unsigned C>
-void runAudio(const std::uint8_t* codes, std::size_t n, std::array<AudioPredictor, 4>& predictors,
+void runLanes(const std::uint8_t* codes, std::size_t n, std::array<AudioPredictor, 4>& predictors,
               std::int32_t& channelDelta, unsigned first, std::uint8_t* out) noexcept {
     if constexpr (C == 1) {
         AudioRunAccess::frames1(codes, n, predictors[0], channelDelta, out);
@@ -237,6 +307,20 @@
     }
 }
 
+}  // namespace
+
+template <unsigned C>
+void runAudio(const std::uint8_t* codes, std::size_t n, std::array<AudioPredictor, 4>& predictors,
+              std::int32_t& channelDelta, unsigned first, std::uint8_t* out) noexcept {
+    if constexpr (kVerify) {
+        const Replay replay(codes, n, predictors, channelDelta, C, first);
+        runLanes<C>(codes, n, predictors, channelDelta, first, out);
+        replay.check(predictors, channelDelta, out);
+    } else {
+        runLanes<C>(codes, n, predictors, channelDelta, first, out);
+    }
+}
+
 #define VM_AUDIO_RUN(C)                                                                                        \
     template void runAudio<C>(const std::uint8_t*, std::size_t, std::array<AudioPredictor, 4>&, std::int32_t&, \
                               unsigned, std::uint8_t*) noexcept;
